When opening a debtor file from the list fails with an error, or when "Afficher tous" fails to read every file, the list stays empty although its earlier rows may still be readable. Bring those rows back in their previous mode and still report an error, so the agent can carry on.

Affiche_tousClick sets m_tous to true and then reads the rows. If that read throws, m_tous stays true, so tousLesDossiers() announces a mode whose rows never arrived. The dataset is probably closed by then, because its query has to be replaced first. Chercher has a similar gap. It hands ouvrirDossierDebiteur a callback that closes rows once the client is found and before the file opens. The false return is handled, but an exception raised after that callback leaves Chercher at once, so the rows are never read again and the grid stays empty.

Both places need a catch that restores the list and rethrows, because the commands of the window run guarded and that is where an error gets shown. Setting m_tous only after a successful read is not an option, since ouvrirLignes follows m_tous to choose the query. I therefore keep the previous value in precedent, put it back on failure and call ouvrirLignes again. In Chercher the mode has not changed, so reading the rows and locating the saved code is enough. I do this only when rows is no longer active: if the failure comes before the callback, the list is intact and needs no second read.

The recovery read can fail too, for instance when the server is gone. In Chercher I drop that second error, because the first one concerns the debtor file and may say whether a write was recorded. In Affiche_tousClick both errors come from reading the same list, so I let the second replace the first. In either case the list stays empty if it cannot be read.

Take an agent in the user's mode whose full query throws. Today m_tous ends as true with no rows; with the change it ends as false, the agent's files are listed again and the error still goes up. For a file with code "D12" that throws while opening, rows stays closed today; afterwards it is open again, on "D12" if that row still exists. Tests should pin down both outcomes, check that the exception still leaves Chercher, and check that a false return still leaves the list alone.

@@ -167,8 +167,16 @@
 
 void TF_Liste_Debiteur::Affiche_tousClick()
 {
+    const bool precedent = m_tous;
     m_tous = true;
-    tulm::casework::avecChargement([this] { ouvrirLignes(); });
+    try {
+        tulm::casework::avecChargement([this] { ouvrirLignes(); });
+    } catch (...) {
+        // The previous mode and its rows come back, rather than an empty list in the new mode.
+        m_tous = precedent;
+        ouvrirLignes();
+        throw;
+    }
 }
 
 // Turns the text of R into a row filter. The match is exact, not a threshold: with 30 days, a row
@@ -206,8 +214,21 @@
     const QVariant numClient = rows.value(u"Num_Client"_s);
     const QString code = rows.value(u"Num_Code_Debiteur"_s).toString();
     // The file may change the list's rows: they are read again afterwards.
-    if (!tulm::casework::ouvrirDossierDebiteur(this, numClient, code, nullptr, [&rows] { rows.close(); }))
-        return;
+    try {
+        if (!tulm::casework::ouvrirDossierDebiteur(this, numClient, code, nullptr, [&rows] { rows.close(); }))
+            return;
+    } catch (...) {
+        // The callback may have closed the rows before the failure. An error met while reading
+        // them again is dropped: the one to report is the file's.
+        if (!rows.isActive()) {
+            try {
+                ouvrirLignes();
+                rows.locate(u"Num_Code_Debiteur"_s, code);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     // m_tous has not changed, so the rows come back in the same mode; the saved code then finds
     // the row again. When the file was not opened, the early return above leaves the list as it
     // was.
